The framer knows blocks of definite length, but it reads the data of an indefinite-length block (`#0`) as ordinary program text. A `#` and a digit inside that data therefore pass for a new block header, and the line feed that should end the message can be swallowed. The data also counts against the text limit, so a waveform accepted with a declared length can fail with an input buffer overrun when sent as `#0`. Indefinite blocks should run untouched to the next line feed, obey the block and message limits, and report too much data when they exceed them.

In `onHashByte`, a digit from 1 to 9 starts a counted length and an opening parenthesis starts the other definite form. Everything else, including `0`, falls into the last branch, which returns to `State::Text` and passes the byte to `onTextByte`. The comment there says that `#0` blocks run to the terminator. In practice their bytes are merely scanned as text until a line feed turns up, and that is not the same thing.

The first consequence is wrong framing. Suppose `maxText_` is 16, `maxBlock_` is 64 and the message limit is left open, and the stream is `DATA #0ab#15cd`, a line feed, `NEXT` and another line feed. Today the inner `#15` is taken as a header that declares five bytes, so `cd`, the first line feed and `NE` become block data. The framer then delivers one message that contains both lines. A client sending raw samples cannot avoid this, because `#` followed by a digit is an ordinary pair of bytes in binary data.

The second consequence is the limit. Bytes that pass through `append` increase `textBytes_` and are checked against `maxText_`. With the same limits, `DATA #0` followed by 20 data bytes fails at the tenth of them, because the prefix already takes 7 of the 16 text bytes, and the error is `kInputBufferOverrun`. The same 20 bytes under a definite header would be weighed against `maxBlock_`, which is 64. How the client writes the length should not decide which limit applies to the data.

So I want `#0` to open real block data. The natural home is `State::BlockData`, since the bytes need the same treatment: copied as they are, with no attention to quotes or hashes. What differs is the end of the block, which is the next line feed and not a count. I mark that case by storing `kIndefinite`, the largest 64-bit value, in `blockLength_`. No header can produce this value, because digits stop accumulating once the length has passed `kLengthLimit`, and one further digit beyond that limit is still far below it.

A separate state would be the more obvious marker, but the set of states is part of the class declaration, and the existing fields already carry enough information. Another idea is to treat the block like a string and stay in a quote state, but those states go through `append` and would keep the wrong limit. Merely ignoring `#` after `#0` would cure the false headers and leave the overrun in place, so it would solve only half of the problem.

In `beginBlockData` I first compute `room`, the smaller of `maxBlock_` and `messageRoom()`. For a definite block, comparing the declared length with `room` is equivalent to the two separate comparisons made now, so its acceptance does not change. For an indefinite block nothing has been declared, so `blockLeft_` starts at `room` and means the number of bytes that may still come. One computation is enough, because no text can be added to the message while the block is open and nothing can follow the block before the line feed.

In `feed`, an indefinite block and a line being skipped after a refusal now have the same shape: find the next line feed, deal with the run of bytes before it, then finish the message. I handle them together at the top of the loop through a small helper, `bytesToLineFeed`. This also means that the tail of a refused block is passed over in whole runs. The corresponding `switch` cases then have nothing left to do and remain only so that the `switch` names each state.

With these rules the first example gives two messages, `DATA #0ab#15cd` and `NEXT`. In the second example `room` is 64, the run is 20 bytes, `blockLeft_` drops to 44, and the message is delivered with all its 27 bytes. With 65 data bytes the run exceeds `room`, so the block is refused with `kTooMuchData` and the rest of its line is dropped. That is the error a definite block over the limit already gets, which is why I prefer it to the overrun error here.

The comparison has to be `run > blockLeft_`, so that a block which fills its room exactly is accepted. When `blockLeft_` reaches zero, an indefinite block must stay open, because the line feed may still be the next byte, and a run of zero bytes then passes the comparison and finishes the message. An empty block, `#0` directly followed by a line feed, takes the same path and works even if `maxBlock_` is 0. If the message was already being discarded when the block began, `discarding_` keeps the data from being stored, and the line feed still ends the message.

Input can be split anywhere, and the result must not depend on it. When a call brings no line feed, the run reaches the end of `data`, `blockLeft_` shrinks by that amount, and the next call carries on from there. A 65-byte block fed one byte at a time is refused at its last byte, while the same block fed whole is refused at once, and both end with the same error. The VXI-11 link feeds a line feed of its own when a message ends without one, so an indefinite block closed in that way also completes.

One visible change deserves a plain statement: if someone configures a block limit below the text limit, an indefinite block between the two used to pass and is now refused. That follows from treating it as a block, and I think it is what the setting promises. A finished indefinite block also usually leaves unused room in `blockLeft_`, so `finishMessage` clears both block counters and no leftover survives into the next message.

Tests should pin down the false header inside `#0` data, quotes inside that data, and a block longer than `maxText_` but within `maxBlock_`. They should also cover a block of exactly the permitted size and one byte more, both against `maxBlock_` and against the remaining message room. Each stream should be fed whole and byte by byte with equal results, and a following message should be heard after a refusal. It still has to be checked that the parser takes everything after `#0` as data, which is probably so given the existing comment.

@@ -10,6 +10,17 @@
 namespace {
 // Enough for any length we accept; longer length fields are refused as too much data.
 constexpr uint64_t kLengthLimit = uint64_t{1} << 50;
+
+// Stands in blockLength_ for the length of a "#0" block, which its header leaves open. No
+// header can declare this value: kLengthLimit stops the count far below it.
+constexpr uint64_t kIndefinite = UINT64_MAX;
+
+// The number of bytes from `from` up to the next line feed, or up to the end of `data`
+// when no line feed follows.
+std::size_t bytesToLineFeed(std::string_view data, std::size_t from) {
+    const std::size_t end = data.find('\n', from);
+    return (end == std::string_view::npos ? data.size() : end) - from;
+}
 } // namespace
 
 InputFramer::InputFramer(std::size_t maxText, std::size_t maxBlock, std::size_t maxMessage)
@@ -18,6 +29,26 @@
 void InputFramer::feed(std::string_view data, std::vector<ProgramMessage> &out) {
     std::size_t i = 0;
     while (i < data.size()) {
+        const bool indefinite = state_ == State::BlockData && blockLength_ == kIndefinite;
+        if (indefinite || state_ == State::SkipLine) {
+            // Both run to the line feed that ends the message, whatever bytes come before.
+            const std::size_t run = bytesToLineFeed(data, i);
+            if (indefinite && run > blockLeft_) {
+                // More than the block may take: the rest of the line is dropped, as it is
+                // after a refused header.
+                overflow(err::kTooMuchData);
+                state_ = State::SkipLine;
+            } else if (indefinite) {
+                if (!discarding_) current_.text.append(data.data() + i, run);
+                blockLeft_ -= run;
+            }
+            i += run;
+            if (i < data.size()) {
+                ++i; // the line feed itself
+                finishMessage(out);
+            }
+            continue;
+        }
         if (state_ == State::BlockData) {
             std::size_t take =
                 static_cast<std::size_t>(std::min<uint64_t>(blockLeft_, data.size() - i));
@@ -50,10 +81,8 @@
             onLengthByte(c, out);
             break;
         case State::SkipLine:
-            if (c == '\n') finishMessage(out);
-            break;
         case State::BlockData:
-            break;
+            break; // taken in runs above, never byte by byte
         }
     }
 }
@@ -82,8 +111,13 @@
     } else if (c == '(') {
         append(c);
         state_ = State::ParenLength;
+    } else if (c == '0') {
+        // An indefinite block runs to the terminator; its header ends here.
+        append(c);
+        blockLength_ = kIndefinite;
+        beginBlockData();
     } else {
-        // "#0" indefinite blocks run to the terminator; "#H", "#B", "#Q" are numbers.
+        // "#H", "#B" and "#Q" are numbers; anything else is left to the parser.
         state_ = State::Text;
         onTextByte(c, out);
     }
@@ -115,8 +149,19 @@
     return used >= maxMessage_ ? 0 : maxMessage_ - used;
 }
 
+// Called when a block header is complete, with its length, or kIndefinite, in
+// blockLength_.
 void InputFramer::beginBlockData() {
-    if (lengthTooLong_ || blockLength_ > maxBlock_ || blockLength_ > messageRoom()) {
+    // A block is bounded by its own limit and by what the message has left.
+    const std::size_t room = std::min(maxBlock_, messageRoom());
+    if (blockLength_ == kIndefinite) {
+        // No length to check yet: feed() counts the data against the room as it comes.
+        // Nothing follows such a block in its message, so blockBytes_ need not grow.
+        blockLeft_ = room;
+        state_ = State::BlockData;
+        return;
+    }
+    if (lengthTooLong_ || blockLength_ > room) {
         // The declared data may never come: the refused message ends at the next line
         // feed, so that the client's next message is heard.
         overflow(err::kTooMuchData);
@@ -128,6 +173,8 @@
     state_ = blockLeft_ > 0 ? State::BlockData : State::Text;
 }
 
+// Takes one byte of text or of a block header. Block data, definite or not, does not come
+// through here: it is bounded as a block and not as text.
 void InputFramer::append(char c) {
     if (discarding_) return;
     if (++textBytes_ > maxText_ || textBytes_ + blockBytes_ > maxMessage_) {
@@ -149,6 +196,8 @@
     current_ = ProgramMessage{};
     textBytes_ = 0;
     blockBytes_ = 0;
+    blockLength_ = 0;
+    blockLeft_ = 0; // an indefinite block seldom uses up its room
     discarding_ = false;
     state_ = State::Text;
 }
